The speech benchmarks time a line with the background idle, so they leave out the moment just after a route is loaded, when its lines are still being rendered. Measure how soon a line is heard while the background is rendering, both for a line rendered ahead and for a new one, counting only lines for which the background stayed busy throughout. Also measure how soon a loaded route has its first line ready, on its own and when it replaces a route still being rendered. A run on rendered lines should stop with a reason if a line is not rendered. Existing benchmark names and counters stay.

The two latency benchmarks both go through `timeLines`, which stops the engine, pauses, calls `speak` and waits for the first audible sample. Nothing in that loop looks at the background or gives it work. `BM_SpeakRenderedLineToFirstAudibleSample` only starts timing after the whole route has been waited for, and the new-line benchmark speaks on a fresh `NaturalVoice` that has probably been given nothing to prepare. Both figures therefore describe a quiet engine.

In use, the quiet engine is the less interesting case. A route's lines are rendered in the background once the route is loaded, and the operator may well ask for an announcement right then. At that moment the line asked for competes with the synthesiser process already running for the background. If the line is not rendered yet, two renderings run side by side. The benchmarks give no number for this.

There is a second gap around loading. `BM_BackgroundRenderThirtyLines` reports the wall time for the whole route, but an operator waits for the first line, not the thirtieth. Replacing a route costs more as well, because the renderer lets a text in hand finish and then discards it. The new route's first line can therefore be held up by a line nobody wants any more.

I extend `timeLines` rather than write a second loop beside it. The pause, the failure reasons and the use of the listener must be identical in both conditions, otherwise the idle and busy figures cannot be compared. The function already takes a bare `mustBeNew` flag, and a second bare bool next to it would make the calls unreadable. Two small enums, `Line` and `Background`, say at each call what is being measured.

To keep the background busy, `timeLines` hands it a batch of 30 lines from `otherRouteLines` whenever it finds it idle. Each batch continues the numbering of the previous one: batch 0 covers 100 to 129 and batch 1 covers 130 to 159. No line repeats within a run, so none is skipped because it is already in the cache. The wording also differs from the route's own lines and from `newLine`, so the background never renders a line that is about to be timed as new.

The background can still run dry in the middle of a measurement. I therefore read `backgroundIdle()` just before the timed call and again once the line has been heard, and I keep the sample only when it was busy both times. Work is handed over only before the pause, so being busy at both ends means being busy in between. Suppose the check before the call finds the background busy, the line is heard after 400 ms, and by then the last background line is done. That sample goes into `lines_not_counted` and stays out of the median. If the background is still busy, the 400 ms counts. The idle benchmarks skip this test, so each line they hear goes into their counters as it does now.

The iteration time is still set for every line heard, counted or not, because the library needs one per iteration with manual timing. The library's own average can therefore include an uncounted line, and `median_ms` and `max_ms` are the figures to read. `lines_while_rendering` shows how many samples stand behind them. If lines were heard but none counted, the run ends with an error instead of leaving an average that looks valid.

The readiness check becomes symmetric. Today a line that should be new but is already rendered stops the run, while a line that should be rendered is not checked inside the loop. That matters once the background keeps inserting lines, since the cache is bounded and drops what was used longest ago. If a route line were dropped, the present loop would record a full rendering as the latency of a rendered line. With `Line::Rendered` the run stops with "the line was not rendered". The idle rendered benchmark gets the same check, and it passes there because that benchmark already refuses to start unless every route line is ready.

The bodies of the two latency benchmarks become `speakRenderedLines` and `speakNewLines`, each taking the background condition. The existing benchmark functions call them with `Background::Idle` and keep their names, iteration counts and units, so filters and comparisons by name still work. The busy variants are registered beside them with the same iteration counts. For new lines that keeps both variants within the 90 iterations that the two digits of `newLine` allow.

A new line rendered next to the background may take noticeably longer, so its busy variant waits up to 6000 ms where the idle one keeps 3000 ms. The engine gives a requested line 5000 ms by default. The longer wait lets a synthesiser timeout show up as "open_jtalk failed" rather than as silence that the benchmark gave up on too early.

For the route's first line I add `BM_FirstLineReadyAfterRouteLoad`, which measures from `prepare` until `isReady` answers true for the first text. Every iteration takes a new `NaturalVoice`, because a second load on the same engine would find the line in the cache and measure nothing. Timing the audible sample here would mix in the device and the synchronous rendering inside `speak`, whereas readiness isolates what the background delivers.

With argument 1, another route's 30 lines are handed over first and the measured route replaces them after a short delay. A fixed delay could meet the line in hand at the same point every time, so the delay grows by 20 ms with each completed iteration. The first iteration waits 50 ms, the fourth 110 ms and the tenth 230 ms. If the background is already idle after that delay, nothing is being replaced, and the run stops with that reason.

The wait needs the same polling loop as `waitForBackground`, only with a different condition. I move the loop into `waitUntil`, which takes the condition as a function, and `waitForBackground` becomes a call to it with the same limit semantics and the same 5 ms sleep. A first-line figure can therefore be late by about one poll, which should be small beside the time an external process takes to render a line.

These are measurements, so there is no fixed latency to assert. What should be pinned down is that each figure means what its name says: a rendered line really is rendered, a new one really is new, and the background really is busy. The loop checks these conditions itself and either stops with a reason or leaves the sample out of the counters. On a machine without the synthesiser, the new benchmarks skip with the same `Unusable` message as the others.

@@ -1,6 +1,7 @@
-// The natural voice: how soon a line is heard, rendered ahead or not; what
-// rendering a route's lines in the background costs in time and cores; and
-// whether the panel still steps at once while it renders.
+// The natural voice: how soon a line is heard, rendered ahead or not, with the
+// background idle or rendering; what rendering a route's lines in the
+// background costs in time and cores; how soon a route just loaded has its
+// first line; and whether the panel still steps at once while it renders.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -76,13 +77,18 @@
         JTalkEngine::create(device, {open_jtalk::installed(), dir.filePath(u"speech.ini"_qs)}, nullptr);
 };
 
-bool waitForBackground(const JTalkEngine& engine, std::chrono::seconds limit) {
+// False when `done` does not come true within `limit`.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    while (!engine.backgroundIdle()) {
+    while (!done()) {
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+bool waitForBackground(const JTalkEngine& engine, std::chrono::seconds limit) {
+    return waitUntil([&] { return engine.backgroundIdle(); }, limit);
 }
 
 int readyCount(const JTalkEngine& engine, const QStringList& texts) {
@@ -131,37 +137,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// 30 lines of another route, for the background to render: none of them is
+// spoken here, and no two batches share one.
+QStringList otherRouteLines(int batch) {
+    QStringList lines;
+    for (int i = 0; i < 30; ++i) lines << u"まもなく、新町%1番地を通ります。"_qs.arg(100 + 30 * batch + i);
+    return lines;
+}
+
+// What a line asked for must be, and what the background does meanwhile.
+enum class Line { Rendered, New };
+enum class Background { Idle, Rendering };
+
 // Speak to first audible sample, a line an iteration, into the latency
-// counters; a run stops with its reason when a line is heard not at all, or,
-// with `mustBeNew`, was rendered already.
+// counters; a run stops with its reason when a line is heard not at all or is
+// not of the `kind` asked for. With Background::Rendering the background gets
+// another route's lines whenever it has run out, and only lines it was busy
+// for from the call to the first sample go into the counters.
 void timeLines(benchmark::State& state, JTalkEngine& engine, const std::function<QString()>& nextLine, int timeoutMs,
-               bool mustBeNew) {
+               Line kind, Background background) {
     std::vector<double> heard, calls;
+    int notCounted = 0, batch = 0;
     {
         first_audible::Listener listener;
         for (auto _ : state) {
             const QString line = nextLine();
-            if (mustBeNew && engine.isReady(line)) {
-                state.SkipWithError("the line was rendered already");
+            if (engine.isReady(line) != (kind == Line::Rendered)) {
+                state.SkipWithError(kind == Line::New ? "the line was rendered already" : "the line was not rendered");
                 break;
             }
             engine.stop();
+            if (background == Background::Rendering && engine.backgroundIdle())
+                engine.prepare(otherRouteLines(batch++));
             listener.pause();
+            const bool busyBefore = !engine.backgroundIdle();
             const auto h = listener.time([&] { engine.speak(line); }, timeoutMs);
+            const bool busyThroughout = busyBefore && !engine.backgroundIdle();
             if (!h) {
                 state.SkipWithError(engine.state() == TextToSpeech::Failed ? "open_jtalk failed" : "nothing was heard");
                 break;
             }
             state.SetIterationTime(h->ms / 1000);
+            if (background == Background::Rendering && !busyThroughout) {
+                ++notCounted;
+                continue;
+            }
             heard.push_back(h->ms);
             calls.push_back(h->callMs);
         }
     }
     engine.stop();
     setLatencyCounters(state, heard, calls);
-}
-
-void BM_SpeakRenderedLineToFirstAudibleSample(benchmark::State& state) {
+    if (background == Background::Idle) return;
+    state.counters["lines_while_rendering"] = double(heard.size());
+    state.counters["lines_not_counted"] = notCounted;
+    if (heard.empty() && notCounted > 0) state.SkipWithError("the background was not busy throughout any line");
+}
+
+// The route's lines, all rendered ahead, asked for one after another.
+void speakRenderedLines(benchmark::State& state, Background background) {
     first_audible::useDiskDevice();
     NaturalVoice voice;
     if (!voice.engine) return state.SkipWithError(Unusable);
@@ -175,11 +209,17 @@
     state.counters["voice_lead_silence_ms"] = leadSilenceMs(engine, texts);
 
     qsizetype next = 0;
-    timeLines(state, engine, [&] { return texts[next++ % texts.size()]; }, 2000, false);
-}
+    timeLines(state, engine, [&] { return texts[next++ % texts.size()]; }, 2000, Line::Rendered, background);
+}
+
+void BM_SpeakRenderedLineToFirstAudibleSample(benchmark::State& state) { speakRenderedLines(state, Background::Idle); }
 BENCHMARK(BM_SpeakRenderedLineToFirstAudibleSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-void BM_SpeakNewLineToFirstAudibleSample(benchmark::State& state) {
+void BM_SpeakRenderedLineWhileRendering(benchmark::State& state) { speakRenderedLines(state, Background::Rendering); }
+BENCHMARK(BM_SpeakRenderedLineWhileRendering)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// Lines never rendered before, each rendered when it is asked for.
+void speakNewLines(benchmark::State& state, Background background) {
     first_audible::useDiskDevice();
     NaturalVoice voice;
     if (!voice.engine) return state.SkipWithError(Unusable);
@@ -187,11 +227,17 @@
     openDevice(engine, u"ご乗車ありがとうございます。"_qs);
 
     int n = 10;
-    timeLines(state, engine, [&] { return newLine(n++); }, 3000, true);
+    // Beside the background's rendering a line may take longer.
+    const int timeoutMs = background == Background::Rendering ? 6000 : 3000;
+    timeLines(state, engine, [&] { return newLine(n++); }, timeoutMs, Line::New, background);
     state.counters["characters"] = double(newLine(10).size());
 }
-// At most 90 iterations: newLine's two digits.
+
+void BM_SpeakNewLineToFirstAudibleSample(benchmark::State& state) { speakNewLines(state, Background::Idle); }
+void BM_SpeakNewLineWhileRendering(benchmark::State& state) { speakNewLines(state, Background::Rendering); }
+// At most 90 iterations each: newLine's two digits.
 BENCHMARK(BM_SpeakNewLineToFirstAudibleSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakNewLineWhileRendering)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // From prepare() to the background idle again, on an empty cache each time.
 void BM_BackgroundRenderThirtyLines(benchmark::State& state) {
@@ -223,6 +269,50 @@
 }
 BENCHMARK(BM_BackgroundRenderThirtyLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// From prepare() to the route's first line ready, on an empty cache each
+// time. With the argument 1 the route replaces another one still being
+// rendered, whose line in hand finishes first.
+void BM_FirstLineReadyAfterRouteLoad(benchmark::State& state) {
+    const bool replacing = state.range(0) != 0;
+    const QStringList texts = routeTexts();
+    if (texts.size() != 30) return state.SkipWithError("the broadcast file did not read back");
+    if (!NaturalVoice().engine) return state.SkipWithError(Unusable);
+    std::vector<double> ready;
+    for (auto _ : state) {
+        NaturalVoice voice;
+        JTalkEngine& engine = *voice.engine;
+        if (replacing) {
+            engine.prepare(otherRouteLines(0));
+            // Later each time, to meet the line in hand at different points.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50 + 20 * int(ready.size())));
+            if (engine.backgroundIdle()) {
+                state.SkipWithError("the other route was done before it was replaced");
+                break;
+            }
+        }
+        const auto start = Clock::now();
+        engine.prepare(texts);
+        const bool done = waitUntil([&] { return engine.isReady(texts[0]); }, std::chrono::seconds(30));
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) {
+            state.SkipWithError("the route's first line was not rendered");
+            break;
+        }
+        state.SetIterationTime(wall);
+        ready.push_back(wall * 1000);
+    }
+    if (ready.empty()) return;
+    state.counters["median_ms"] = median(ready);
+    state.counters["max_ms"] = *std::max_element(ready.begin(), ready.end());
+}
+BENCHMARK(BM_FirstLineReadyAfterRouteLoad)
+    ->ArgName("replacing")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // The panel's step while another engine renders a route: only steps that
 // began and ended with the background busy count.
 void BM_PanelStepWhileRendering(benchmark::State& state) {
